The master form tests judge what closing a form stored mostly by a row count or one field. A post that blanks a department's name, or damages a neighbouring row, would still pass. Please make those checks compare the complete stored rows.

The purchaser list and the lists behind TMaster1, TMaster2 and TMaster3 also need coverage of ordinary use: stepping with Enter, changing a name, adding a row, and closing with an untouched new row. The Enter-key cases should include grids with only two columns. These are everyday data-entry screens, so silent data loss there matters.

The checks that follow a closed form are narrow. After a location is typed into TBumon, the test asks only whether open("kyoten")->recordCount() is 3. After a location name is chosen for a department, it reads only kyoten_ID. After two account kinds are chosen, it reads only 償却資産区分, once per row. Each of these confirms that something happened, but none of them confirms that the rest of the row survived.

That matters because of how an edit is written. While a row is being edited, the engine's buffer holds only the values that were set, and the remaining fields come from the row as it was locked. If a post mixed up those two sources, it would store the chosen code correctly and lose a field nobody typed into. This is the kind of fault a test of stored data should catch, and a check on one field cannot catch it.

The department test is a concrete example. It starts from the row 1, 総務, 1 and chooses 第二拠点, so the stored row should read 1, 総務, 2 with both municipality fields empty. Suppose a faulty post stored 1, an empty name and 2. The present expression still gives asInteger() equal to 2, and the test passes. When the whole row is compared, the empty second field differs from 総務 and the test fails with both rows printed.

The location count has the same weakness. A third row with code 3 and an empty name gives recordCount() equal to 3, just as the correct row 3, 第三拠点 does. Comparing the three rows in full still fixes the number of rows, because lists of different lengths are never equal, and it also fixes the typed name and the two seeded locations. Nothing that is checked today gets weaker when the count is replaced in this way.

I put the reading into one fixture helper, stored, which opens a fresh Table on the folder and returns every field of every row as asString gives it. Plain text suits this because the field convention reads a null text as empty, so unset municipality columns compare as empty strings. It walks by recordCount() and next() and does not test eof(), so it relies only on a count and a step that the tests already use. Opening a fresh Table is essential, because the form's own table could show a value that never reached storage.

I considered adding more fieldByName checks beside the existing ones. That would need a line for each field and each row, and a row that nobody thought to list would stay unchecked. Comparing lists is shorter, and a failure prints all the values at once. The cost is that a new column in a fixture table means updating the expected rows, which seems fair, since such a column deserves a decision about what closing a form does to it.

The second gap is in which lists get used. The purchaser list and the three numbered masters are all a code plus one name, and each has its own form class with its own table. A wrong field name or a read-only name column in one of them would not show up in tests that type into departments or accounts. I therefore run the same ordinary steps over Tukeire, TMaster1, TMaster2 and TMaster3.

A helper, openSingleNameForms, seeds each of the four tables with codes 1 and 2, then creates and activates the forms. Seeding comes before activation because the tables open on activation, so no refresh is needed. The forms are returned as MasterListForm pointers, and the public grid(0) and table(0) are enough to drive them. Because ownership is by unique_ptr, the forms go into a std::vector, and I include its header directly.

The storing test changes the name of row 1 from 一番 to 変更 through setData and settles it with postOrCancel. At that point the stored rows should already be 1, 変更 and 2, 二番. It then inserts 3, 追加 and lets FormClose post it. Settling the change first keeps the test from depending on whether Insert posts a pending edit by itself, which is a separate question about the navigator. Having two comparisons also shows whether a failure belongs to the change or to the insertion.

The opposite case is a new row that nobody typed into. Closing should cancel it, leave the two seeded rows alone and show no message. The last point is worth checking, because an attempt to post an empty code would most likely surface as a dialog, and the fixture's scripted dialogs record every box. The location page already checks the dropping of such a row by count, and it now compares the same three rows before and after.

Enter has a special situation in these lists. The documented rule sends the cursor from the second column to the code of the next row, and from any other column one step right, with the last column staying. In a two-column grid the name is both the second and the last column, so the order of those rules decides the result. The existing cases use three or four columns, where the two rules never meet. With two columns and two rows, the cell {0, 1} must give {1, 0}, and with a single row it must give {0, 0}.

I add those two cases to the table, together with the code on the last row and the last column on the last row, where row and column limits coincide. The comment above the cases says that the last column keeps the cursor where it is, which is not true of a two-column list, so it has to state the exception. A form-level test then walks the real grids from code to name to the next code, checks that recNo() follows to 2, and confirms that the last name returns to its own row.

The duplicate-code test gets one more look at storage. A refused close should leave only 1, 既存 in the table while the form stays open, so I compare the rows before code 2 is typed. After the successful close the table should hold 1, 既存 and 2 with an empty name. Reading through a second Table while the form still has its insertion pending should be harmless, since an insertion has no existing row to lock, and the read itself changes nothing.

The municipality test reads three single fields, and there I compare the full Bumon and kyoten tables. This also shows that the second location, which nobody edits, keeps empty municipality fields, while the first one holds 千代田区 and the half-width 131016. The small insertRow helper covers pressing Insert and writing cells from the left, and it checks that the button's action succeeds. All of this stays inside the tests, so the forms, their messages and their stored format are unaffected.

@@ -2,8 +2,9 @@
  * Tests the master list forms over a temporary folder: the Enter-key target computed by
  * MasterEnterTarget, each form's caption and main table, and how the grids post, refuse and
  * translate edits. The fixture creates every table the forms open and adds a few seed rows. Its
- * open helper hands out fresh Table objects on the same folder, so tests can check what closing a
- * form stored. Dialog text is captured by the fixture's ScriptedDialogs.
+ * open helper hands out fresh Table objects on the same folder, and its stored helper reads a whole
+ * table back through one, so tests can compare complete rows with what closing a form should have
+ * stored. Dialog text is captured by the fixture's ScriptedDialogs.
  */
 #include "engine/Field.h"
 #include "engine/Table.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qpn {
 namespace {
@@ -32,7 +34,8 @@
 
 // Cells are written as {row, column}: Enter moves from code to name, and from name to the next
 // row's code. On the last row it returns to the row's code. A third column moves right when a
-// fourth exists, and the last column keeps the cursor where it is.
+// fourth exists, and the last column keeps the cursor where it is, unless it is the name column of
+// a two-column list: from there Enter still goes to the next row's code.
 TEST(MasterGridKeys, EnterGoesCodeNameNextCode)
 {
     struct Case { const char *name; GridCell at; int columns; int rows; GridCell to; };
@@ -42,6 +45,10 @@
         {"name on the last row stays on the row", {1, 1}, 3, 2, {1, 0}},
         {"third column moves right", {0, 2}, 4, 2, {0, 3}},
         {"last column stays", {0, 2}, 3, 2, {0, 2}},
+        {"last column of the last row stays", {1, 2}, 3, 2, {1, 2}},
+        {"code to name on the last row", {1, 0}, 3, 2, {1, 1}},
+        {"name as the last column to next row's code", {0, 1}, 2, 2, {1, 0}},
+        {"name as the last column of the only row", {0, 1}, 2, 1, {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MasterEnterTarget(c.at, c.columns, c.rows), c.to) << c.name;
@@ -102,6 +109,48 @@
     // Sends a real Return key through the grid's event handling, unlike a direct call to
     // DBGrid1KeyPress.
     static void pressEnter(TLibXGrid *grid) { QTest::keyClick(grid, Qt::Key_Return); }
+
+    // The rows of a table as a fresh Table reads them: every field as its plain text, an unset one
+    // as empty text. One comparison then covers the number of rows and all their fields.
+    using Rows = QList<QStringList>;
+    Rows stored(const QString &name) const
+    {
+        auto table = open(name);
+        Rows rows;
+        for (int row = 0; row < table->recordCount(); ++row) {
+            QStringList texts;
+            for (int i = 0; i < table->fieldCount(); ++i)
+                texts.append(table->field(i).asString());
+            rows.append(texts);
+            table->next();
+        }
+        return rows;
+    }
+    // Presses Insert and types the cells into the new row from its first column on. The page must
+    // be the one the navigator acts on; without cells the new row stays untouched.
+    static void insertRow(MasterListForm &form, int page, const QStringList &cells)
+    {
+        EXPECT_TRUE(form.DBNavigator1->press(RecordNavigator::Button::Insert));
+        auto *model = form.grid(page)->datasetModel();
+        for (int i = 0; i < cells.size(); ++i)
+            model->writeCell(model->currentRow(), i, cells[i]);
+    }
+    // The forms over a code and one name, activated on tables that hold the same two rows.
+    std::vector<std::unique_ptr<MasterListForm>> openSingleNameForms() const
+    {
+        for (const char *name : {"Ukeire", "Master1", "Master2", "Master3"}) {
+            add(name, {1, "一番"});
+            add(name, {2, "二番"});
+        }
+        std::vector<std::unique_ptr<MasterListForm>> forms;
+        forms.push_back(std::make_unique<Tukeire>(m_dir.path()));
+        forms.push_back(std::make_unique<TMaster1>(m_dir.path()));
+        forms.push_back(std::make_unique<TMaster2>(m_dir.path()));
+        forms.push_back(std::make_unique<TMaster3>(m_dir.path()));
+        for (auto &form : forms)
+            form->FormActivate();
+        return forms;
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -167,15 +216,15 @@
         // table.
         form.PageControl1->setCurrentIndex(1);
         EXPECT_EQ(form.DBNavigator1->dataset(), form.table(1));
-        form.DBNavigator1->press(RecordNavigator::Button::Insert);
-        auto *model = form.DBGrid2->datasetModel();
         // Code 3 and a name are typed into the inserted row, so closing posts it and the two
         // seeded locations become three.
-        model->writeCell(model->currentRow(), 0, "3");
-        model->writeCell(model->currentRow(), 1, "第三拠点");
+        insertRow(form, 1, {"3", "第三拠点"});
         EXPECT_TRUE(form.FormClose());
     }
-    EXPECT_EQ(open("kyoten")->recordCount(), 3);
+    const Rows locations = {{"1", "本部", "", ""}, {"2", "第二拠点", "", ""}, {"3", "第三拠点", "", ""}};
+    EXPECT_EQ(stored("kyoten"), locations);
+    // The departments on the other page are as they were seeded.
+    EXPECT_EQ(stored("Bumon"), (Rows{{"1", "総務", "1", "", ""}}));
     {
         TBumon form(m_dir.path());
         form.FormActivate();
@@ -184,7 +233,54 @@
         form.DBNavigator1->press(RecordNavigator::Button::Insert);
         EXPECT_TRUE(form.FormClose());
     }
-    EXPECT_EQ(open("kyoten")->recordCount(), 3);
+    EXPECT_EQ(stored("kyoten"), locations);
+}
+
+TEST_F(MasterForms, EnterStepsThroughTheSingleNameLists)
+{
+    for (auto &form : openSingleNameForms()) {
+        const QString name = form->table(0)->tableName();
+        TLibXGrid *grid = form->grid(0);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        form->DBGrid1KeyPress(grid);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1)) << name.toStdString();
+        form->DBGrid1KeyPress(grid);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0)) << name.toStdString();
+        EXPECT_EQ(form->table(0)->recNo(), 2) << name.toStdString();
+        // The last name goes back to its own row's code.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        form->DBGrid1KeyPress(grid);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0)) << name.toStdString();
+        EXPECT_TRUE(form->FormClose()) << name.toStdString();
+    }
+}
+
+TEST_F(MasterForms, SingleNameListsStoreChangedAndInsertedRows)
+{
+    for (auto &form : openSingleNameForms()) {
+        const QString name = form->table(0)->tableName();
+        auto *model = form->grid(0)->datasetModel();
+        EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("変更"))) << name.toStdString();
+        // Settles the changed row, so that it is stored before the next one is inserted.
+        model->postOrCancel();
+        EXPECT_EQ(stored(name), (Rows{{"1", "変更"}, {"2", "二番"}})) << name.toStdString();
+        // The inserted row is left pending; closing the form posts it.
+        insertRow(*form, 0, {"3", "追加"});
+        EXPECT_TRUE(form->FormClose()) << name.toStdString();
+        EXPECT_EQ(stored(name), (Rows{{"1", "変更"}, {"2", "二番"}, {"3", "追加"}})) << name.toStdString();
+    }
+}
+
+TEST_F(MasterForms, SingleNameListsDropAnUntouchedInsertedRow)
+{
+    for (auto &form : openSingleNameForms()) {
+        const QString name = form->table(0)->tableName();
+        insertRow(*form, 0, {});
+        EXPECT_TRUE(form->FormClose()) << name.toStdString();
+        EXPECT_EQ(stored(name), (Rows{{"1", "一番"}, {"2", "二番"}})) << name.toStdString();
+    }
+    // Dropping the rows is no error, so no box was shown.
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
 TEST_F(MasterForms, DuplicateCodeOnClosingKeepsTheFormOpen)
@@ -204,10 +300,12 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_FALSE(m_dialogs.texts().isEmpty());
     EXPECT_TRUE(m_dialogs.texts().last().contains("Duplicate key")) << m_dialogs.texts().last().toStdString();
+    // The refused row is not stored and the row that owns the code keeps its name.
+    EXPECT_EQ(stored("Ukeire"), (Rows{{"1", "既存"}}));
     // With code 2 instead, the close succeeds and the table holds both rows.
     model->writeCell(model->currentRow(), 0, "2");
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(open("Ukeire")->recordCount(), 2);
+    EXPECT_EQ(stored("Ukeire"), (Rows{{"1", "既存"}, {"2", ""}}));
 }
 
 TEST_F(MasterForms, ChoosingALocationNameStoresItsCode)
@@ -221,7 +319,9 @@
     EXPECT_TRUE(model->setData(model->index(0, 3), QStringLiteral("第二拠点")));
     EXPECT_EQ(model->cellText(0, 2), QStringLiteral("2"));
     EXPECT_TRUE(form.FormClose());
-    EXPECT_EQ(open("Bumon")->fieldByName("kyoten_ID").asInteger(), 2);
+    // Only the department's location code changes; the locations themselves stay as seeded.
+    EXPECT_EQ(stored("Bumon"), (Rows{{"1", "総務", "2", "", ""}}));
+    EXPECT_EQ(stored("kyoten"), (Rows{{"1", "本部", "", ""}, {"2", "第二拠点", "", ""}}));
 }
 
 TEST_F(MasterForms, AnAccountsKindIsChosenFromItsDropDown)
@@ -238,11 +338,9 @@
     EXPECT_TRUE(model->setData(model->index(0, 3), QStringLiteral("0 申告しない")));
     EXPECT_EQ(model->cellText(1, 3), QStringLiteral("6 工具、器具及び備品"));
     EXPECT_TRUE(form.FormClose());
-    auto kamoku = open("kamoku");
-    // In the order read back, the first row holds kind 0 and the next holds kind 6.
-    EXPECT_EQ(kamoku->fieldByName("償却資産区分").asInteger(), 0);
-    kamoku->next();
-    EXPECT_EQ(kamoku->fieldByName("償却資産区分").asInteger(), 6);
+    // The last field holds the chosen kinds, 0 and 6; names and groups stay as seeded. The chosen
+    // kind 0 is stored as 0, not left unset.
+    EXPECT_EQ(stored("kamoku"), (Rows{{"1", "建物", "2", "0"}, {"2", "器具備品", "2", "6"}}));
 }
 
 // Departments and locations name their municipality; a code is taken only
@@ -270,9 +368,9 @@
         model->postOrCancel();
     }
     EXPECT_TRUE(form.FormClose());
-    EXPECT_EQ(open("Bumon")->fieldByName("BsityosonCD").asString(), QStringLiteral("131016"));
-    EXPECT_EQ(open("kyoten")->fieldByName("sityosonCD").asString(), QStringLiteral("131016"));
-    EXPECT_EQ(open("kyoten")->fieldByName("sityosonmei").asString(), QStringLiteral("千代田区"));
+    // The first row of each table got the municipality; the second location was not edited.
+    EXPECT_EQ(stored("Bumon"), (Rows{{"1", "総務", "1", "千代田区", "131016"}}));
+    EXPECT_EQ(stored("kyoten"), (Rows{{"1", "本部", "千代田区", "131016"}, {"2", "第二拠点", "", ""}}));
 }
 
 } // namespace
